Every Library entry gets its badge from LibraryToolStatus::evaluate, so that lookup is on a hot path that invites shortcuts. The tests give it little protection: the status maps they pass hold no tool beyond those the entry needs. A faster evaluate that scanned the whole map, or took an empty map to mean "not checked yet", could show wrong badges and still pass. Please extend the tests so that one full status map, shared by all entries, must give each entry the same status as a map of its own tools. Production code and existing checks stay as they are.

LibraryToolStatus::evaluate takes an entry's needed tools, the checked flag, the Homebrew flag, a map of statuses and the OsRelease. It probably runs for each Library row when the list is built, and again whenever a tool's state changes. That makes it the hot path here, and the natural way to keep it cheap is to hand every entry the same map and let evaluate look up only the tools it needs.

The tests don't describe that use. The loop passes row.statuses to evaluate as the row wrote it, and the rows write statuses only for tools they need. The last test goes further and passes an empty map for both real steps. So nothing checks that a status belonging to another entry's tool is ignored.

This matters because the tempting optimisations are the ones such maps can't catch. One is to walk the map once and count the notInstalled entries instead of looking up each needed tool. Another is to compute a single fromSystem flag for the whole map. A third is to drop the checked flag and treat an empty map as "not checked". With maps trimmed to the needed tools, the first two give the same answer as a proper lookup as long as every needed tool has an entry.

This is a test file, so I can't make evaluate itself faster here, and I don't claim that anything gets faster. What I can do is pin the property that sharing one map relies on, so that someone who tunes evaluate later finds out at once if a shortcut changes a badge. A timing check would be the wrong tool: it would depend on the machine and would say nothing about whether the result is right.

The most economical place for the check is the loop that already runs over the rows. Each row carries its full expected status, so I can evaluate it again with the same arguments and a map that has been filled up with all other tools, and expect exactly row.status. Writing separate rows with crowded maps would repeat the expected texts and cover fewer combinations. Label and help don't need checking a second time, because both are const functions of the status, and equality covers all of its fields.

The filled map comes from a helper, withOtherTools, which takes the row's statuses, the needed tools, a state and a source. It goes through allToolIDs and writes a status only for tools that are not needed. The subtle case is a needed tool that has no entry: some rows use that to stand for a missing status. The helper must leave it absent, because filling it in would turn a missing tool into a ready one and change what the row means.

One filling is not enough, because different shortcuts fail on different neighbours. I use five: not installed, ready through Homebrew, with an update waiting, ready from the system, and bundled. The first catches a count of missing tools that covers the whole map. The last two catch a fromSystem flag taken from tools the entry doesn't use. Each filling has a name for SCOPED_TRACE, so a failure reports both the row and the neighbours that caused it.

Two cases belong in the table itself. The first is a map that already says notInstalled while checked is false. The header says a tool counts as missing only once the first check has run, so the kind stays ready, confirmed stays false, and the help is the one without "installed". An evaluate that inferred the check from a non-empty map would return installs here. The comment above the rows mentions only the empty map in this state, so it has to mention notInstalled entries as well.

The second row needs ImageMagick from Homebrew and ExifTool from the system. The header defines fromSystem as some of the tools coming from the system, so one is enough. The expected help, "Runs with ImageMagick and ExifTool, installed on this computer.", follows from a status with both flags true and those two names. This row guards the opposite mistake, where a shortcut reads the source of the first needed tool only.

I also want a test that doesn't depend on hand-written rows. It builds one map over the ten tools in which the index modulo three decides: remainder 0 is missing, 1 is ready through Homebrew, and 2 is ready from the system. It then evaluates each pair of tools against that map and against a map of just the pair, and both must agree. Agreement alone could hide an error common to both, so the test also states the expected kind, number of names, confirmed and fromSystem.

Two pairs show the values. ImageMagick has index 0 and is missing, while ExifTool has index 1 and is ready through Homebrew. That pair gives installs with one name, and both flags are false. ExifTool with jpegoptim, index 2, gives ready with two names, confirmed true and fromSystem true. I check the number of names rather than their text, because the agreement with the small map already compares the names. The same test evaluates each tool alone against an empty map with checked true and expects installs, which closes the "empty means unchecked" shortcut from the other side.

The hash deserves one more line. The present checks show that different statuses hash differently, but they don't show that equal ones hash alike, which any hashed cache of badges would need. In the loop the evaluated status and the row's expected one are built separately, so comparing their qHash values fits there. It is safe, because a hash that disagreed for equal values would already be a defect.

Finally, the real steps should go through a full map too. Today the optimize step is evaluated with checked false and an empty map, and its label is "jpegoptim, oxipng". I keep that and add a map where those two tools are ready and the other eight are notInstalled, with checked and Homebrew both true. The label must be the same. If the other tools leaked in, it would start with "Installs". The rename step against the same map must still say "Built in". The comment above that test describes an empty map throughout, so it has to distinguish the two situations.

The cost is small: a few extra evaluations per row and 45 pairs, all in memory. The only new include is <algorithm>, for std::ranges::find. Every new expectation follows from the header's field comments or from a status whose texts the table already states, so the current evaluate should satisfy them unchanged. No existing expectation is removed or weakened.

@@ -2,15 +2,18 @@
  * Checks how the state of an entry's tools becomes the badge and the help text shown for it.
  * LibraryToolStatus::evaluate takes the needed tools, whether a check has been made, whether
  * Homebrew is there, the known statuses and the system's release; label and help are then read
- * from the status it returns. Two helpers build the status maps, and a table of rows sends them
- * through that path. The rest holds the hash to the fields that tell statuses apart and runs
- * evaluate on the tools of real library steps.
+ * from the status it returns. Three helpers build the status maps, and a table of rows sends them
+ * through that path, each map as written and again filled up with the tools the row does not need.
+ * The rest holds the hash to the fields that tell statuses apart, reads one full map for every pair
+ * of tools, as a list that shares its map between entries does, and runs evaluate on the tools of
+ * real library steps.
  */
 #include "ui/library/LibraryToolStatus.h"
 
 #include "LibraryFixtures.h"
 #include "ui/library/LibraryModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
@@ -39,6 +42,35 @@
             ManagedToolStatus{tool, ManagedToolState::ready, "1.0", {}, "/usr/bin/x", ToolSource::system};
     return statuses;
 }
+
+// The given statuses, and one in the given state for every tool that is not needed: a map shared by
+// many entries. A needed tool without a status still gets none, so that it goes on counting as one
+// without a status.
+std::map<ToolID, ManagedToolStatus> withOtherTools(std::map<ToolID, ManagedToolStatus> statuses,
+                                                   const std::vector<ToolID>& needed, ManagedToolState state,
+                                                   ToolSource source = ToolSource::homebrew) {
+    for (ToolID tool : allToolIDs) {
+        if (std::ranges::find(needed, tool) == needed.end())
+            statuses.insert_or_assign(tool, ManagedToolStatus{tool, state, {}, {}, {}, source});
+    }
+    return statuses;
+}
+
+// What the tools that an entry does not need may look like in a shared map. None of it may reach the
+// entry's status.
+struct OtherTools {
+    const char* name;
+    ManagedToolState state;
+    ToolSource source;
+};
+
+constexpr OtherTools otherTools[] = {
+    {"the others not installed", ManagedToolState::notInstalled, ToolSource::homebrew},
+    {"the others ready through Homebrew", ManagedToolState::ready, ToolSource::homebrew},
+    {"the others with an update waiting", ManagedToolState::updateAvailable, ToolSource::homebrew},
+    {"the others from the system", ManagedToolState::ready, ToolSource::system},
+    {"the others bundled", ManagedToolState::ready, ToolSource::bundled},
+};
 
 TEST(LibraryToolStatus, TheBadgeFollowsTheToolState) {
     using enum ManagedToolState;
@@ -62,8 +94,9 @@
     // tool gives installs, on Debian too; without it, needsHomebrew on an unknown system and
     // needsSystemTools on Debian. The names in a status are the missing tools for those that
     // install or need system tools, all needed tools for ready, and none for builtIn and
-    // needsHomebrew. Before the first check an empty map does not count as missing: the kind is
-    // ready, but the first flag stays false and the help leaves out "installed".
+    // needsHomebrew. Before the first check neither an empty map nor a notInstalled entry counts as
+    // missing: the kind is ready, but the first flag stays false and the help leaves out
+    // "installed".
     const Row rows[] = {
         {"no tools is built in, whatever the state",
          {},
@@ -78,6 +111,16 @@
          false,
          false,
          {},
+         {Kind::ready, {"ImageMagick", "ExifTool", "MozJPEG"}, false},
+         "ImageMagick, ExifTool, MozJPEG",
+         "Runs with ImageMagick, ExifTool, and MozJPEG through Homebrew."},
+        {"before the first check, though the map already says notInstalled",
+         photoTools,
+         false,
+         true,
+         installed({{ToolID::imageMagick, ready},
+                    {ToolID::exifTool, notInstalled},
+                    {ToolID::mozJPEG, notInstalled}}),
          {Kind::ready, {"ImageMagick", "ExifTool", "MozJPEG"}, false},
          "ImageMagick, ExifTool, MozJPEG",
          "Runs with ImageMagick, ExifTool, and MozJPEG through Homebrew."},
@@ -97,6 +140,15 @@
          {Kind::ready, {"ImageMagick", "MozJPEG"}, true},
          "ImageMagick, MozJPEG",
          "Runs with ImageMagick and MozJPEG, installed through Homebrew."},
+        {"one from Homebrew, one from the system",
+         {ToolID::imageMagick, ToolID::exifTool},
+         true,
+         true,
+         withOtherTools(installed({{ToolID::imageMagick, ready}}), {ToolID::imageMagick}, ready,
+                        ToolSource::system),
+         {Kind::ready, {"ImageMagick", "ExifTool"}, true, true},
+         "ImageMagick, ExifTool",
+         "Runs with ImageMagick and ExifTool, installed on this computer."},
         {"one missing, Homebrew there",
          photoTools,
          true,
@@ -169,6 +221,16 @@
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(status.label(), row.label);
         EXPECT_EQ(status.help(), row.help);
+        // The two are built apart from each other, and equal values have to share a hash.
+        EXPECT_EQ(ui::qHash(status), ui::qHash(row.status));
+        // The same row read from a map that also holds the tools of other entries.
+        for (const OtherTools& others : otherTools) {
+            SCOPED_TRACE(others.name);
+            const LibraryToolStatus amongOthers = LibraryToolStatus::evaluate(
+                row.tools, row.checked, row.homebrew,
+                withOtherTools(row.statuses, row.tools, others.state, others.source), row.os);
+            EXPECT_EQ(amongOthers, row.status);
+        }
     }
     // Each pair differs in one field only. Unequal values may lawfully share a hash, so equality
     // alone would not show that a field was left out of it; these lines do.
@@ -182,9 +244,46 @@
               ui::qHash(LibraryToolStatus{Kind::needsSystemTools, {"B"}, false, false, "x"}));
 }
 
-// The tools come from the entries here, not from a list written in the test. The map is empty and
-// Homebrew is absent, so if the rename step needed any tool, its checked status would be "Needs
-// Homebrew" and not "Built in".
+// One map with a status for each tool serves all entries, so a lookup in it has to give what a map
+// with only the entry's own tools gives.
+TEST(LibraryToolStatus, OneFullMapServesEveryPairOfTools) {
+    using enum ManagedToolState;
+    // In turn: missing, ready through Homebrew, ready from the system.
+    std::map<ToolID, ManagedToolStatus> shared;
+    for (std::size_t i = 0; i < allToolIDs.size(); ++i) {
+        const ToolID tool = allToolIDs[i];
+        shared[tool] = ManagedToolStatus{
+            tool, i % 3 == 0 ? notInstalled : ready,
+            {},   {},
+            {},   i % 3 == 2 ? ToolSource::system : ToolSource::homebrew};
+    }
+    for (std::size_t i = 0; i < allToolIDs.size(); ++i) {
+        const ManagedToolStatus& first = shared.at(allToolIDs[i]);
+        // After the first check an empty map means a missing tool, not an unknown one.
+        EXPECT_EQ(LibraryToolStatus::evaluate({first.toolID}, true, true, {}).kind, Kind::installs);
+        for (std::size_t j = i + 1; j < allToolIDs.size(); ++j) {
+            const ManagedToolStatus& second = shared.at(allToolIDs[j]);
+            const QString pairName = toRaw(first.toolID) + QStringLiteral(" and ") + toRaw(second.toolID);
+            SCOPED_TRACE(pairName.toStdString());
+            const std::vector<ToolID> tools{first.toolID, second.toolID};
+            const std::map<ToolID, ManagedToolStatus> own{{first.toolID, first}, {second.toolID, second}};
+            const LibraryToolStatus status = LibraryToolStatus::evaluate(tools, true, true, shared);
+            EXPECT_EQ(status, LibraryToolStatus::evaluate(tools, true, true, own));
+            // Both maps could be read wrongly in the same way, so the outcome is stated as well.
+            const int missing = (first.state == notInstalled ? 1 : 0) + (second.state == notInstalled ? 1 : 0);
+            const bool anyFromSystem =
+                first.source == ToolSource::system || second.source == ToolSource::system;
+            EXPECT_EQ(status.kind, missing > 0 ? Kind::installs : Kind::ready);
+            EXPECT_EQ(status.names.size(), missing > 0 ? missing : 2);
+            EXPECT_EQ(status.confirmed, missing == 0);
+            EXPECT_EQ(status.fromSystem, missing == 0 && anyFromSystem);
+        }
+    }
+}
+
+// The tools come from the entries here, not from a list written in the test. At first the map is
+// empty and Homebrew is absent, so if the rename step needed any tool, its checked status would be
+// "Needs Homebrew" and not "Built in". The last two checks share one full map.
 TEST(LibraryToolStatus, TheRenameStepIsBuiltInAndASearchFindsItsTools) {
     const ui::LibraryEntry rename = ui::LibraryEntry::step(test::kind("rename"));
     EXPECT_EQ(LibraryToolStatus::evaluate(rename.requiredTools(), true, false, {}).label(),
@@ -194,6 +293,14 @@
     const ui::LibraryEntry optimize = ui::LibraryEntry::step(test::kind("optimize-image"));
     EXPECT_EQ(LibraryToolStatus::evaluate(optimize.requiredTools(), false, false, {}).label(),
               QStringLiteral("jpegoptim, oxipng"));
+    // Every tool but these two is missing now, which concerns neither step.
+    const std::map<ToolID, ManagedToolStatus> shared = withOtherTools(
+        installed({{ToolID::jpegOptim, ManagedToolState::ready}, {ToolID::oxiPng, ManagedToolState::ready}}),
+        {ToolID::jpegOptim, ToolID::oxiPng}, ManagedToolState::notInstalled);
+    EXPECT_EQ(LibraryToolStatus::evaluate(optimize.requiredTools(), true, true, shared).label(),
+              QStringLiteral("jpegoptim, oxipng"));
+    EXPECT_EQ(LibraryToolStatus::evaluate(rename.requiredTools(), true, true, shared).label(),
+              QStringLiteral("Built in"));
 }
 
 } // namespace
